Unpacking an archive onto a volume with too little free space only goes wrong partway through, leaving some files new and others old or missing. An archive whose stated sizes cannot fit should be refused as a whole before anything is written, with the unpack answering false. Space given back by overwritten files should count, and entries outside the allowed folders should not. If free space cannot be determined, unpacking should proceed as today.

Between reading the directory and creating the destination, unpack() asks only whether readEntryNames() accepted the entries under the caller's limits. Those limits say how large an archive may be, not how much room the volume has. An archive that is acceptable in itself but too big for the disk therefore gets its destination folder, and entries that still fit are written while the others fail. The caller probably learns of this from a false result at the end, but by then some files are replaced and others are not. One SkinManager call unpacks straight into the client's folder, so a half-replaced skin matters there. By the time createDirectory() is reached, the stated sizes are already collected, so this is the right moment to compare them with the free space.

I put the comparison in a helper, fitsOnDisk(), and call it between readEntryNames() and createDirectory(), so a refusal leaves no empty folder. Since the destination may not exist yet, the helper asks statvfs() about the nearest ancestor that does. Creating the destination first would make the query simpler, but a refused archive would then leave that folder behind. I also don't want to fold this into the limits: they are fixed policy from the caller, while free space depends on the machine and on what is already in the destination.

A plain sum of the sizes would be too strict, because updating an installed skin frees the old files as it goes. Instead, the helper follows the order of writing. Each entry must fit in what is left, since the new file is complete before the old one goes, and afterwards the size of the replaced file is added back. Suppose 10,000,000 bytes are free and the archive holds a.png at 8,000,000 and b.png at 6,000,000, neither of them present. Today both pass the condition and writing begins. With the check, 2,000,000 bytes are left after a.png, so b.png does not fit and the archive is refused. If an a.png of 7,000,000 bytes already exists, 9,000,000 are left after it, b.png fits, and unpacking proceeds.

Entries that will not be written must not count: those with an empty relative path, folders, and names that isAllowed() rejects. The check is deliberately lenient. It ignores block rounding and the space that folders take, and it answers true when no ancestor can be queried or when the file system reports zero total blocks. An archive that only just passes can therefore still run out of room during writing, so failures of single entries remain possible. fileSize() answers -1 for a missing file, so that value has to be clamped to zero before it is added.

A test can take the free space from statvfs() and build an archive whose directory states a larger size for one entry, with the limits raised so that they are not what refuses it. unpack() should answer false and the destination should not exist. With that entry outside the allowed folders, the remaining files should still be written. The replacement case depends on how full the disk is, so it probably needs a small dedicated volume.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -168,6 +169,34 @@
     return std::find(allowedTopFolders.begin(), allowedTopFolders.end(), top) != allowedTopFolders.end();
 }
 
+// Follows the second walk in numbers only: each file must fit in what the ones before it left free.
+// Block rounding and folders are not counted, so this refuses only what the stated sizes rule out.
+bool fitsOnDisk(const std::vector<Entry>& entries, const std::string& destination,
+                const std::vector<std::string>& allowedTopFolders) {
+    struct statvfs volume {};
+    // The destination may not exist yet; its nearest existing parent is asked instead.
+    std::string folder = destination;
+    while (::statvfs(folder.c_str(), &volume) != 0) {
+        const std::string parent = fm::deletingLastPathComponent(folder);
+        if (parent.empty() || parent.size() >= folder.size()) return true; // unknown is no reason to refuse
+        folder = parent;
+    }
+    if (volume.f_blocks == 0) return true; // a file system that does not state its size
+    std::uint64_t left = static_cast<std::uint64_t>(volume.f_bavail) * static_cast<std::uint64_t>(volume.f_frsize);
+    for (const Entry& entry : entries) {
+        if (entry.relative.empty() || entry.isFolder || !isAllowed(entry.relative, allowedTopFolders)) continue;
+        if (entry.size > left) {
+            fnd::Log("refused archive: no room on the disk for entry \"%s\" of %llu bytes", entry.relative.c_str(),
+                     static_cast<unsigned long long>(entry.size));
+            return false;
+        }
+        // A file being replaced gives its space back, but only once the new one is complete.
+        const std::int64_t replaced = fm::fileSize(fm::appendingPathComponent(destination, entry.relative));
+        left = left - entry.size + static_cast<std::uint64_t>(std::max<std::int64_t>(replaced, 0));
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ZipArchive::safeEntryPath(const std::string& entryName) {
@@ -197,9 +226,10 @@
     unzFile zip = unzOpen64(archivePath.c_str());
     if (!zip) return false;
     std::vector<Entry> entries;
-    // The destination is created only after the whole directory has passed, so a refused archive
-    // does not even leave an empty folder.
-    if (!readEntryNames(zip, entries, limits) || !fm::createDirectory(destination, true)) {
+    // The destination is created only after the whole directory has passed and its files are known
+    // to fit, so a refused archive does not even leave an empty folder.
+    if (!readEntryNames(zip, entries, limits) || !fitsOnDisk(entries, destination, allowedTopFolders) ||
+        !fm::createDirectory(destination, true)) {
         unzClose(zip);
         return false;
     }
